The rider step mixes its rules with repeated low-level bookkeeping. The joint balance spells out three long torque components by hand inside one loop that also looks up bodies, measures lever arms and sums forces, so a wrong index or sign would be hard to spot. The fork, shock and both brakes each set their motor velocity and force limit as separate calls, and the brake and slip rules are written out once per wheel. Restructure this so that each rule is stated once and the step functions read as their rules. The forces, torques and motor settings must stay exactly as they are today.

The part of this code that worries me most is bike_joint_balance. It sums the feedback of the six joints, takes the torques about the frame's position, and gives the frame the opposite of both sums. One loop body does all of this: it finds the two bodies, skips a joint with a detached side, builds the lever arms r1 and r2, adds the forces, and then writes out three torque lines, each with four products and two joint torques.

Those three torque lines are correct today. I checked each one against r1 × f1 + r2 × f2. The trouble is that nothing in their shape helps a reader confirm it. Each line has eight indices and two minus signs, and a swapped pair would still compile and still give a finite result. The finiteness test further down could not catch such a slip, because it only catches values that are infinite or not numbers.

The second awkward pattern is the motors. The fork, the swingarm pivot and both axles each need a target velocity and a force limit, and each pair is set by two adjacent calls. The two values only mean something together: a limit without its velocity drives the joint towards whatever target was set before. Nothing in the code expresses that, so the next person to add a motor has to remember it.

The brakes add a third repetition. Front and rear each get the same replacement of a non-finite limit by 0, followed by the same zero target velocity and the same limit call. The slip speeds are the same square root of a dot product, once for each wheel. These are small rules, but each is currently stated twice, and a change made for one wheel could easily miss the other.

My plan is to state each rule once in the file's anonymous namespace and let the step functions call it. slip_speed measures one wheel's slip. set_slider_motor and set_hinge_motor take a velocity and a limit together, and set_brake builds on the hinge version. For the balance, a small JointLoad record holds the two sums, add_joint_load adds one joint to them, and joint_load_finite decides whether the result can be used. All of these stay local, so no caller sees a new name or a changed signature.

For the torque I use cyclic indices. Component k of a cross product uses the two axes that follow k, so with m = (k + 1) % 3 and n = (k + 2) % 3 one expression covers all three components. This turns three formulas to check into one formula and an index rule. The force sum can share the same loop, since it already runs per component.

The obvious alternative is the vector arithmetic in the tyre code, which already has tyre_cross and tyre_add. I decide against it for the balance. The present expression adds its terms strictly from left to right, while summing two finished cross products would group them as (a - b) + (c - d). That can round differently in the last bit. A tiny change in the force on the frame feeds into every later tic, and replays or networked riders probably depend on the simulation repeating itself. My expression keeps the four products, the two joint torques and their order, so the arithmetic is the same as before.

The types matter for the same reason. The lever arms and the sums are double today, while the positions and the feedback are dReal, which ODE can be built to treat as float. I keep r1, r2 and the members of JointLoad as double, and the subtraction still takes two dReal operands before its result is stored. The precision of each step therefore does not depend on how the library is configured any differently than it does now.

A worked example shows the equivalence. Take one joint with r1 = (0, 2, -1), f1 = (3, 0, 10) and everything else zero. The present lines give torque[0] = 2 × 10 - (-1) × 0 = 20, torque[1] = -1 × 3 - 0 × 10 = -3 and torque[2] = 0 × 0 - 2 × 3 = -6. In the cyclic form, k = 1 gives m = 2 and n = 0, so the term is r1[2] * f1[0] - r1[0] * f1[2], which is -3 again. The other two components come out as 20 and -6. The frame then receives the force (-3, 0, -10) and the torque (-20, 3, 6) in both versions.

For the brakes, suppose the drivetrain returns a front limit of 150 and a rear limit that is not a number. Today front stays 150, rear becomes 0, and both axles get a target velocity of 0. With set_brake, the front hinge receives 0 and 150 and the rear hinge receives 0 and 0. The front axle is still set before the rear one, and within each axle the velocity still goes before the limit.

Two edge cases need care in the balance. A joint with a missing body is skipped by continue today; inside a function that becomes an early return, which must come before any position is read and before anything is added to the sums. The other case is the non-finite result. It must still be judged on the finished sums, after all six joints, and it must still discard force and torque together. Testing each joint separately and dropping only the bad one would be a different rule, so I do not move the check into add_joint_load.

I keep separate setters for the slider and the hinge because ODE has a different parameter function for each joint type. One function that looked up the joint type at run time would hide a mistake the code can avoid simply by naming the type. The slider setter has a single use, the fork, but it lets the fork and the shock read the same way and ties the velocity to the limit in both. The suspension functions still compute the motor and apply the stop catch exactly where they do now.

The comments move with the rules they explain. The sentence about a non-finite brake limit belongs on set_brake, the definition of slip on slip_speed, and the remark about detached joints inside add_joint_load. The remark that one bad component drops the whole correction stays in the balance, as does the one about the frame taking the opposite of the sums, because those decisions are still made there. The guard on the first two tics and on a thrown rider is also untouched.

The tests and the rig tool call these step functions by their current signatures, so they need no adjustment. A useful test would fill the feedback of a built bike with distinct values on every axis, call bike_joint_balance at tic 2, and compare the force and torque accumulated on the frame with a cross product worked out independently. Distinct values matter, because zeros or equal components could hide a swapped index. A second case with one infinite feedback component should leave the frame's accumulators unchanged, and a third with the rider mount detached should show that its feedback adds nothing.

@@ -10,6 +10,24 @@
 namespace {
 
 double dot3(const dReal* a, const dReal* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The slip is the length of a wheel's contact velocity.
+double slip_speed(const WheelContact& wheel) { return std::sqrt(tyre_dot(wheel.velocity, wheel.velocity)); }
+
+// A motor's target velocity and force limit only mean something together, so they are set together.
+void set_slider_motor(dJointID slider, double velocity, double fmax) {
+  dJointSetSliderParam(slider, dParamVel, velocity);
+  dJointSetSliderParam(slider, dParamFMax, fmax);
+}
+
+void set_hinge_motor(dJointID hinge, double velocity, double fmax) {
+  dJointSetHingeParam(hinge, dParamVel, velocity);
+  dJointSetHingeParam(hinge, dParamFMax, fmax);
+}
+
+// A brake is an axle motor aiming at zero spin with the brake torque as its limit; a non-finite
+// limit becomes 0 and leaves the wheel free.
+void set_brake(dJointID axle, double fmax) { set_hinge_motor(axle, 0, std::isfinite(fmax) ? fmax : 0); }
 
 // One spring contact between the rider body (pushed along normal) and the frame.
 void rider_spring_joint(BikeSim& s, const BikeStepContext& ctx, const RiderSpring& spring, const dReal axis[3],
@@ -35,6 +53,39 @@
   dJointAttach(j, s.body[BIKE_RIDER], s.body[BIKE_FRAME]);
 }
 
+// Joint forces and torques summed over both bodies of each joint, the torques about one origin.
+struct JointLoad {
+  double force[3] = {0, 0, 0};
+  double torque[3] = {0, 0, 0};
+};
+
+// Adds what one joint does to its two bodies.
+void add_joint_load(JointLoad& load, dJointID j, const dJointFeedback& f, const dReal* origin) {
+  dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
+  // A joint with a detached side, such as the rider mount after a crash, adds nothing.
+  if (!b1 || !b2) return;
+  const dReal* p1 = dBodyGetPosition(b1);
+  const dReal* p2 = dBodyGetPosition(b2);
+  double r1[3], r2[3];
+  for (int k = 0; k < 3; ++k) {
+    r1[k] = p1[k] - origin[k];
+    r2[k] = p2[k] - origin[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Component k of r1 × f1 + r2 × f2 uses the two axes that follow k in cyclic order. The terms
+    // are added from left to right; regrouping them would change the rounding.
+    int m = (k + 1) % 3, n = (k + 2) % 3;
+    load.force[k] += f.f1[k] + f.f2[k];
+    load.torque[k] += r1[m] * f.f1[n] - r1[n] * f.f1[m] + r2[m] * f.f2[n] - r2[n] * f.f2[m] + f.t1[k] + f.t2[k];
+  }
+}
+
+bool joint_load_finite(const JointLoad& load) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(load.force[k]) || !std::isfinite(load.torque[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each suspension is driven as a joint motor: the target velocity and the force limit come from
@@ -46,8 +97,7 @@
   SuspensionMotor f = suspension_fork(s.params, *s.model, p, v);
   // Compression reads negative, so full fork compression lies at minus the travel.
   f = suspension_stop_catch(f, p, v, -s.model->fork_travel, TIC_SECONDS);
-  dJointSetSliderParam(fork, dParamVel, f.velocity);
-  dJointSetSliderParam(fork, dParamFMax, f.fmax);
+  set_slider_motor(fork, f.velocity, f.fmax);
 
   dJointID pivot = s.joint[BIKE_SWINGARM_PIVOT];
   double a = dJointGetHingeAngle(pivot), w = dJointGetHingeAngleRate(pivot);
@@ -55,8 +105,7 @@
   // linkage[2] is the swingarm travel in radians, so the hinge's full compression is at minus that
   // angle.
   k = suspension_stop_catch(k, a, w, -s.model->linkage[2], TIC_SECONDS);
-  dJointSetHingeParam(pivot, dParamVel, k.velocity);
-  dJointSetHingeParam(pivot, dParamFMax, k.fmax);
+  set_hinge_motor(pivot, k.velocity, k.fmax);
 }
 
 void bike_rider_spring_step(BikeSim& s, const BikeStepContext& ctx) {
@@ -90,9 +139,8 @@
   DrivetrainBodyInputs in{};
   in.front_contact = s.wheel[0].depth > 0;
   in.rear_contact = s.wheel[1].depth > 0;
-  // The slip is the length of each wheel's contact velocity.
-  in.front_slip = std::sqrt(tyre_dot(s.wheel[0].velocity, s.wheel[0].velocity));
-  in.rear_slip = std::sqrt(tyre_dot(s.wheel[1].velocity, s.wheel[1].velocity));
+  in.front_slip = slip_speed(s.wheel[0]);
+  in.rear_slip = slip_speed(s.wheel[1]);
   const dReal* w = dBodyGetAngularVel(s.body[BIKE_FRAME]);
   dVector3 local;
   dBodyVectorFromWorld(s.body[BIKE_FRAME], w[0], w[1], w[2], local);
@@ -107,14 +155,8 @@
     dBodyAddRelTorque(s.body[BIKE_FRAME], out.frame_torque_x, 0, 0);
     dBodyAddRelTorque(s.body[BIKE_REAR_WHEEL], out.rear_wheel_torque_x, 0, 0);
   }
-  double front = std::isfinite(out.front_brake_fmax) ? out.front_brake_fmax : 0;
-  double rear = std::isfinite(out.rear_brake_fmax) ? out.rear_brake_fmax : 0;
-  // Brakes are axle motors aiming at zero spin with the brake torque as their limit; a non-finite
-  // limit becomes 0 and leaves the wheel free.
-  dJointSetHingeParam(s.joint[BIKE_FRONT_AXLE], dParamVel, 0);
-  dJointSetHingeParam(s.joint[BIKE_FRONT_AXLE], dParamFMax, front);
-  dJointSetHingeParam(s.joint[BIKE_REAR_AXLE], dParamVel, 0);
-  dJointSetHingeParam(s.joint[BIKE_REAR_AXLE], dParamFMax, rear);
+  set_brake(s.joint[BIKE_FRONT_AXLE], out.front_brake_fmax);
+  set_brake(s.joint[BIKE_REAR_AXLE], out.rear_brake_fmax);
   return out;
 }
 
@@ -122,29 +164,12 @@
   // Skipped in the first two tics and while the rider is thrown.
   if (!s.model || ctx.tic < 2 || s.crash_counter > 0) return;
   const dReal* origin = dBodyGetPosition(s.body[BIKE_FRAME]);
-  double force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
-  for (int i = 0; i < BIKE_JOINT_COUNT; ++i) {
-    dJointID j = s.joint[i];
-    dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
-    // A joint with a detached side, such as the rider mount after a crash, adds nothing.
-    if (!b1 || !b2) continue;
-    const dJointFeedback& f = s.feedback[i];
-    const dReal* p1 = dBodyGetPosition(b1);
-    const dReal* p2 = dBodyGetPosition(b2);
-    double r1[3] = {p1[0] - origin[0], p1[1] - origin[1], p1[2] - origin[2]};
-    double r2[3] = {p2[0] - origin[0], p2[1] - origin[1], p2[2] - origin[2]};
-    for (int k = 0; k < 3; ++k) force[k] += f.f1[k] + f.f2[k];
-    // Each torque is r1 × f1 + r2 × f2 about the frame's position, written out, plus both joint
-    // torques.
-    torque[0] += r1[1] * f.f1[2] - r1[2] * f.f1[1] + r2[1] * f.f2[2] - r2[2] * f.f2[1] + f.t1[0] + f.t2[0];
-    torque[1] += r1[2] * f.f1[0] - r1[0] * f.f1[2] + r2[2] * f.f2[0] - r2[0] * f.f2[2] + f.t1[1] + f.t2[1];
-    torque[2] += r1[0] * f.f1[1] - r1[1] * f.f1[0] + r2[0] * f.f2[1] - r2[1] * f.f2[0] + f.t1[2] + f.t2[2];
-  }
+  JointLoad load;
+  for (int i = 0; i < BIKE_JOINT_COUNT; ++i) add_joint_load(load, s.joint[i], s.feedback[i], origin);
   // One non-finite component drops the whole correction for this step.
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(force[k]) || !std::isfinite(torque[k])) return;
+  if (!joint_load_finite(load)) return;
   // The frame takes the opposite of the summed joint forces and torques, so their residual
   // cancels.
-  dBodyAddForce(s.body[BIKE_FRAME], -force[0], -force[1], -force[2]);
-  dBodyAddTorque(s.body[BIKE_FRAME], -torque[0], -torque[1], -torque[2]);
+  dBodyAddForce(s.body[BIKE_FRAME], -load.force[0], -load.force[1], -load.force[2]);
+  dBodyAddTorque(s.body[BIKE_FRAME], -load.torque[0], -load.torque[1], -load.torque[2]);
 }
